The tests of the mapping-text reader check its decimal rules unevenly. Signed, padded, spaced, hex and oversized spellings are tried in the number field only, although kind and channel obey the same rules. The random texts check only the entry count and that the result reads back the same, so a reader that loses valid lines or misreads a field can still pass. We want the same spellings checked in kind, channel and number, and random lines, valid and invalid, compared with the exact entries they should give. Every spelling tried today must stay covered.

The contract of `parse_map` treats three fields alike: kind, channel and number each hold a decimal of 0 to 255, written in ASCII digits, with an optional leading "+" and leading zeros allowed. A line that breaks this is skipped silently. Because nothing is reported, a mistake in the reader shows up only as a binding that is missing or wrong, so the tests have to state precisely what each line gives.

The table of cases does not do that evenly. The rows that try "+5", "007", "256", "-1", a lone "+", an empty field, " 5", "5 ", "0x5" and the twenty-digit number all put the odd spelling in the fourth field, while kind stays 144 and channel stays 0. The comment above the test has the same slant, since it says that channel and number must be decimal digits and leaves kind out.

The random texts do not fill this gap. After `parse_map(text)`, the test checks that the map has at most one entry more than the number of line feeds, and that writing the map and reading it again gives the same map. An empty map satisfies both checks whatever the text held. A map with a misread value satisfies them too, as long as the wrong value is itself stable.

Take the line "Play(0)\t144\t256\t11\t0". The right result is an empty map. Suppose a reader wrapped the channel to 0. It would return one entry with channel 0, that entry would be written as "Play(0)\t144\t0\t11\t0", and the text would read back as the same entry. The round trip holds although the line should have been dropped, and the rows with odd spellings never put 256 in the channel. I have no sign that the reader does this; the point is that these checks would not notice.

My first step is to take the spellings out of the table rows and give each one its value. `DECIMALS` pairs a field text with an optional byte, where an empty optional means that the whole line is dropped. It holds the eleven spellings that the rows have today and adds "0", "11", "144", "255", "+007" and "++5". That makes seventeen in total, eight with a value and nine without.

The simplest alternative is to copy each odd row twice, once for kind and once for channel. That triples a long run of nearly identical strings, and the next spelling somebody thinks of could again end up in one field only. With a shared list, a new spelling reaches the three fields by itself. The table then keeps the rows about the offset, the field count, the action text and values that load but never match.

The sweep test puts each spelling in kind, channel and number in turn, on a line that otherwise reads Play(0), 144, 0, 11, 0. An array of pointers to members ties the position in the line to the member of `Binding` that must carry the value. For "+007" in the channel field, the expected map is one entry with kind 144, channel 7, number 11 and no offset. For "256" in the same field, the expected map is empty. Comparing whole maps also catches a value that lands in the wrong member, because the other members keep their known values.

For the random lines I considered a second reader inside the test that would compute the expected map from the text. I reject that, because it would repeat the splitting and number parsing under test and could share the same misunderstanding. Building the answer next to the text is simpler: the test picks each field, already knows what that field means, and appends an entry to `expected` only when the action is known, the line has five fields and the three decimals have values.

A concrete line shows how this works. If the test draws HotCue(1, 3), "+007", "255", "11" and the offset text "01", the text gets "HotCue(1, 3)\t+007\t255\t11\t01", and `expected` gets that action with kind 7, channel 255, number 11 and offset false, since only "1" exactly sets the offset. If the kind drawn is "++5" instead, the text gets its line and `expected` gets nothing. Both outcomes are compared in order with the rest of the text, so a bad line must also leave its neighbours alone.

Line ends need some care. The contract says that a CR before the LF is dropped and that a last line without LF counts. It does not say what becomes of a CR at the very end of a text with no LF after it. I therefore put no CR inside the fields, end lines with "\n" or "\r\n", and leave the last line open about half the time with no line end at all. The expected map then rests only on what the contract states.

The mixture has to produce enough valid lines to be worth running. An unknown action and a wrong field count each have a chance of one in eight, and a decimal has a value in eight cases out of seventeen. Roughly one line in twelve is therefore kept, which is a little over two entries in an average text of about thirty lines. Over a thousand rounds that exercises both outcomes many times.

I still want the test to prove that it is not vacuous, because that is exactly the weakness of the round-trip check. It counts the lines built and the entries expected, and requires at the end that some lines are kept and that not all of them are. If someone later changes the lists so that nothing valid comes out, the test fails instead of passing with nothing to compare.

The existing checks on messy texts stay as they are. They still show that arbitrary input does not break the reader and that whatever it yields is stable. I only extend the comment there, so that a reader of the test knows where the exact entries are checked. The comment above the table changes as well, because the decimal rules move next to the spellings they describe.

The new code needs the standard headers for the byte type, `std::size`, `std::optional` and `std::vector`, so I include them directly rather than rely on the mapping header to bring some of them in. The random generator has a fixed seed, like the existing one, so a failing round can be repeated with the same standard library. The expectations follow from the documented rules, so the reader itself should need no change.

@@ -1,8 +1,13 @@
-// The mapping text: writing a map, reading lines by the decimal rules, and random maps and texts.
+// The mapping text: writing a map, reading lines by the decimal rules, and random maps, lines and
+// texts.
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,29 @@
 
 namespace midi {
 namespace {
+
+// One spelling of a kind, channel or number field and the value it reads as. A spelling without a
+// value drops its whole line.
+struct Decimal {
+    const char* text;
+    std::optional<std::uint8_t> value;
+};
+
+// Decimal digits up to 255 have a value; one leading '+' and any number of leading zeros are
+// allowed. A field that is empty, signed '-', spaced, hex or too large has none.
+constexpr Decimal DECIMALS[] = {
+    {"0", 0}, {"11", 11}, {"144", 144}, {"255", 255}, {"+5", 5}, {"007", 7}, {"+007", 7},
+    {"0000000000000000000000011", 11},
+    {"256", {}}, {"-1", {}}, {"+", {}}, {"++5", {}}, {"", {}}, {" 5", {}}, {"5 ", {}}, {"0x5", {}},
+    {"99999999999999999999", {}},
+};
+
+// The fields as one line of the mapping text, without a line end.
+std::string line_of(const std::vector<std::string>& fields) {
+    std::string line = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) line += '\t' + fields[i];
+    return line;
+}
 
 // Each line holds the action text, then the kind as its number (144 for NOTE, 176 for CONTROL, 224
 // for PITCH_BEND), channel, number and offset as 0 or 1. Fields are tab-separated and each line
@@ -27,10 +55,9 @@
     EXPECT_TRUE(parse_map("").empty());
 }
 
-// A kept line has exactly five fields and an action text that parses. Channel and number must be
-// decimal digits up to 255. One leading '+' and any number of leading zeros are allowed. A field
-// that is empty, signed '-', spaced, hex or too large drops the whole line. The offset field never
-// drops a line: anything but exactly "1" reads as false.
+// A kept line has exactly five fields and an action text that parses. The offset field never drops
+// a line: anything but exactly "1" reads as false. The spellings of kind, channel and number are
+// in DECIMALS and have their own test below.
 TEST(ParseMap, LinesAreKeptOrSkippedByTheFieldRules) {
     struct Case {
         const char* line;
@@ -44,18 +71,7 @@
         {"Play(0)\t144\t0\t11\t1 ", true, {144, 0, 11, false}},   // only "1" exactly sets the offset
         {"Play(0)\t144\t0\t11\ttrue", true, {144, 0, 11, false}},
         {"Play(0)\t144\t0\t11\t", true, {144, 0, 11, false}},
-        {"Play(0)\t144\t0\t+5\t0", true, {144, 0, 5, false}},
-        {"Play(0)\t144\t0\t007\t0", true, {144, 0, 7, false}},
         {"Play(0)\t255\t20\t255\t0", true, {255, 20, 255, false}},  // loads, never matches
-        {"Play(0)\t144\t0\t0000000000000000000000011\t0", true, {144, 0, 11, false}},
-        {"Play(0)\t144\t0\t256\t0", false, {}},
-        {"Play(0)\t144\t0\t-1\t0", false, {}},
-        {"Play(0)\t144\t0\t+\t0", false, {}},
-        {"Play(0)\t144\t0\t\t0", false, {}},
-        {"Play(0)\t144\t0\t 5\t0", false, {}},
-        {"Play(0)\t144\t0\t5 \t0", false, {}},
-        {"Play(0)\t144\t0\t0x5\t0", false, {}},
-        {"Play(0)\t144\t0\t99999999999999999999\t0", false, {}},
         {"Play(0)\t144\t0\t11\t0\t", false, {}},       // a sixth, empty field
         {"Play(0)\t144\t0\t11", false, {}},
         {"Play(2)\t144\t0\t11\t0", false, {}},
@@ -73,6 +89,25 @@
         ASSERT_EQ(map.size(), 1u) << c.line;
         EXPECT_EQ(map[0].action, Action(Action::Play, 0));
         EXPECT_EQ(map[0].binding, c.binding) << c.line;
+    }
+}
+
+// Kind, channel and number follow the same rules. Each spelling goes into each of the three fields
+// in turn, and the line either carries its value there or is dropped.
+TEST(ParseMap, KindChannelAndNumberReadTheSameDecimals) {
+    std::uint8_t Binding::* const members[] = {&Binding::kind, &Binding::channel, &Binding::number};
+    for (const Decimal& decimal : DECIMALS) {
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            std::vector<std::string> fields = {"Play(0)", "144", "0", "11", "0"};
+            fields[i + 1] = decimal.text;
+            Map expected;
+            if (decimal.value) {
+                Binding binding{144, 0, 11, false};
+                binding.*members[i] = *decimal.value;
+                expected.push_back({Action(Action::Play, 0), binding});
+            }
+            EXPECT_EQ(parse_map(line_of(fields)), expected) << line_of(fields);
+        }
     }
 }
 
@@ -136,7 +171,8 @@
         const Map map = parse_map(text);
         // Each entry comes from one line, and a text with k line feeds has at most k + 1 lines.
         EXPECT_LE(map.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-        // Whatever a messy text yields must survive being written and read again.
+        // Whatever a messy text yields must survive being written and read again. An empty map
+        // passes too; RandomLinesReadByTheFieldRules checks the exact entries.
         EXPECT_EQ(parse_map(map_text(map)), map);
     }
     std::uniform_int_distribution<int> any_byte(0, 255);
@@ -149,5 +185,51 @@
     }
 }
 
+// Random lines, valid or not, give exactly the entries their fields call for. The expected map is
+// built beside the text, so a valid line that is lost or misread fails like a bad one that is kept.
+TEST(MapProperty, RandomLinesReadByTheFieldRules) {
+    std::mt19937 random(20240517);
+    const auto below = [&random](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    const auto actions = Action::all();
+    const std::string unknown[] = {"Play(2)", "play(0)", "Play(0) ", "HotCue(1,3)", ""};
+    const std::string offsets[] = {"1", "0", "", "1 ", "01", "+1", "true"};
+    std::size_t total = 0;
+    std::size_t kept = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string text;
+        Map expected;
+        const std::size_t lines = below(60);
+        for (std::size_t i = 0; i < lines; ++i) {
+            const Action action = actions[below(actions.size())];
+            const bool known = below(8) != 0;
+            const Decimal& kind = DECIMALS[below(std::size(DECIMALS))];
+            const Decimal& channel = DECIMALS[below(std::size(DECIMALS))];
+            const Decimal& number = DECIMALS[below(std::size(DECIMALS))];
+            const std::string& offset = offsets[below(std::size(offsets))];
+            std::vector<std::string> fields = {known ? action.text() : unknown[below(std::size(unknown))],
+                                               kind.text, channel.text, number.text, offset};
+            // One line in eight has a field too few or too many.
+            const bool five = below(8) != 0;
+            if (!five && below(2) == 0) fields.pop_back();
+            else if (!five) fields.push_back("0");
+            text += line_of(fields);
+            // The last line may stay open; the others end in LF or CRLF.
+            const bool open_end = i + 1 == lines && below(2) == 0;
+            if (!open_end) text += below(2) == 0 ? "\n" : "\r\n";
+            if (known && five && kind.value && channel.value && number.value) {
+                expected.push_back({action, Binding{*kind.value, *channel.value, *number.value, offset == "1"}});
+            }
+        }
+        ASSERT_EQ(parse_map(text), expected) << "round " << round << "\n" << text;
+        total += lines;
+        kept += expected.size();
+    }
+    // Both outcomes must have occurred, or the comparison above says little.
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, total);
+}
+
 }  // namespace
 }  // namespace midi
